The ODBC tests check driver choice and whole connection texts, but never call `OdbcDriverKindOf`, `OdbcQuote` or `OdbcServerAddress` directly. When one of these goes wrong, the failure shows up as one long string mismatch, or not at all. Please give all three direct coverage of their documented behaviour. Also cover driver choice when several listed names differ in letter case, a configured name's own letter case, the legacy driver given a shorthand for this machine, and the same shorthand when no driver is named. The existing checks must stay, and the program itself must not change.

The opening comment of these tests promises two things: which driver a connection uses, and the connection text it gets. The header `OdbcConnection.h` declares more than that. `OdbcDriverKindOf` sorts a driver name into a kind, `OdbcQuote` wraps one value in braces, and `OdbcServerAddress` turns the shorthands for this machine into a name that FreeTDS understands. Those three have documented rules of their own, yet they are reached only through `OdbcConnectionText`, if at all.

That indirection costs something when a test fails. A wrong kind, a wrong brace count and a wrong server name all appear as two long strings that differ somewhere in the middle. I want a failure to name the rule that broke, so each of the three functions gets its own test. The whole-text cases stay, because they still pin down how the parts are joined.

For the kinds, the interesting pair is `SQL Server` and `SQL Server Native Client 11.0`. The first is the whole name of the legacy driver, and the second begins with the same words but belongs to the Microsoft kind. A check by prefix alone could confuse them, so both names belong in the same table. I use `kOdbcDefaultDriver` and `kOdbcDefaultDriverLibrary` instead of repeating their text, because what matters is that the program's own defaults count as FreeTDS. A loop over `kSqlServerDrivers` then states that no driver looked for automatically falls into `Other`. If someone later extends that list without teaching `OdbcDriverKindOf` the new name, the loop fails.

For quoting, the rule is that a value is always wrapped and each closing brace is doubled, while an opening brace is left alone. `OdbcQuote("Shop{1}")` should therefore give `{Shop{1}}}`: the inner closing brace becomes two and the wrapper adds a third. Two closing braces in a row are the other useful input. They become four, and with the wrapper the result is `{}}}}}`. An implementation that doubled only the first brace would fail there. A plain name and one containing `;` and `=` complete the set, since neither needs any doubling.

For the server name, the three shorthands `(local)`, `.` and `localhost` should all come out as `localhost`, and an instance or port after them should be kept. So `(local),1433` becomes `localhost,1433`. The opposite direction matters as well: `db.01,1433` contains a dot but is not the shorthand `.`, so it must pass unchanged. I do not test blanks around the name directly on `OdbcServerAddress`. Its documentation does not mention them, and whether the trimming happens there or in its caller still has to be checked.

Driver choice has a smaller gap. The present letter-case row lists only `freetds` and expects `FreeTDS`, so it says nothing about preference among several names in the wrong case. With `sql server` listed before `odbc driver 17 for sql server`, the expected answer is `ODBC Driver 17 for SQL Server`, in the spelling the program uses. Code that fell back to listing order for inexact matches would pass the present row and fail this one. The reverse rule also deserves a row: a configured `freetds` is returned as typed, even when `FreeTDS` is installed.

In the whole-text table, the legacy driver is paired only with the server `db01`. That name would look the same whether or not shorthands were rewritten, so the row cannot show that the legacy driver gets the name as typed. With `(local)\SQLEXPRESS` the expected text keeps `Server={(local)\SQLEXPRESS}`, and a mistaken rewrite to `localhost` becomes visible. The check without a named driver has the same weakness, because it also uses `db01`. Passing `.` there should yield `Server={localhost}`, which shows that the default driver gets the FreeTDS treatment of the name as well as the FreeTDS keywords.

I considered putting everything into the whole-text table, since it already has the right shape. That would repeat the driver, database and login in each row just to examine one value, and the failures would stay hard to read. Small tables in the same `TCase` style fit better, and the four quoting checks are short enough to need no table.

No new include is needed, since the header already declares everything I call. GoogleTest may print an enum class value in a form that is hard to read, so the kind checks also stream the driver name. The opening comment has to mention the wider scope, while its remark that no server is needed remains true.

@@ -1,5 +1,6 @@
-// Which SQL Server driver a connection uses and the connection text it gets:
-// plain functions, the same in both editions, no server needed.
+// Which SQL Server driver a connection uses, what kind of driver a name stands
+// for, how values and server names are written, and the connection text made of
+// them: plain functions, the same in both editions, no server needed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
       {"preference, not listing order", "", {"SQL Server", "Microsoft Access Driver (*.mdb, *.accdb)", d17}, d17},
       {"only the one Windows carries", "", {"SQL Server", "FreeTDS"}, "SQL Server"},
       {"letter case of the listing", "", {"freetds"}, "FreeTDS"},
+      {"preference in any letter case", "", {"sql server", "odbc driver 17 for sql server"}, d17},
+      {"letter case of the setting is kept", "freetds", {"FreeTDS"}, "freetds"},
       {"no SQL Server driver", "", {"Microsoft Access Driver (*.mdb)", "SQL Server Native Client 11.0"}, ""},
       {"nothing installed", "", {}, ""},
       {"configured beats installed", "FreeTDS", {d18}, "FreeTDS"},
@@ -30,6 +33,49 @@
       {"blank setting counts as none", "   ", {d17}, d17},
   };
   for (const TCase& c : cases) EXPECT_EQ(ChooseOdbcDriver(c.Configured, c.Installed), c.Expected) << c.Name;
+}
+
+TEST(OdbcDriverKind, DriversAreToldApartByName) {
+  struct TCase {
+    const char* Driver;
+    TOdbcDriverKind Expected;
+  } cases[] = {
+      {"ODBC Driver 18 for SQL Server", TOdbcDriverKind::Microsoft},
+      // Starts like the legacy driver's name but is not that driver.
+      {"SQL Server Native Client 11.0", TOdbcDriverKind::Microsoft},
+      {"SQL Server", TOdbcDriverKind::Legacy},
+      {"sql server", TOdbcDriverKind::Legacy},
+      {kOdbcDefaultDriver, TOdbcDriverKind::FreeTds},
+      {kOdbcDefaultDriverLibrary, TOdbcDriverKind::FreeTds},
+      {"Some Other Driver", TOdbcDriverKind::Other},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(OdbcDriverKindOf(c.Driver), c.Expected) << c.Driver;
+  // Every driver looked for without a setting is of a known kind.
+  for (const std::string& d : kSqlServerDrivers) EXPECT_NE(OdbcDriverKindOf(d), TOdbcDriverKind::Other) << d;
+}
+
+TEST(OdbcQuoting, AValueIsWrappedAndItsClosingBracesDoubled) {
+  EXPECT_EQ(OdbcQuote("POS"), "{POS}");
+  EXPECT_EQ(OdbcQuote("srv;UID=sa"), "{srv;UID=sa}");
+  EXPECT_EQ(OdbcQuote("Shop{1}"), "{Shop{1}}}");
+  EXPECT_EQ(OdbcQuote("}}"), "{}}}}}");
+}
+
+TEST(OdbcServerName, ShorthandsForThisMachineBecomeLocalhost) {
+  struct TCase {
+    const char* Server;
+    const char* Expected;
+  } cases[] = {
+      {"(local)", "localhost"},
+      {".", "localhost"},
+      {"localhost", "localhost"},
+      {"(local),1433", "localhost,1433"},
+      {".\\SQLEXPRESS", "localhost\\SQLEXPRESS"},
+      // Other names pass unchanged, also with a dot inside.
+      {"db01\\POS", "db01\\POS"},
+      {"db.01,1433", "db.01,1433"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(OdbcServerAddress(c.Server), c.Expected) << c.Server;
 }
 
 TEST(OdbcConnectionText, EachDriverGetsTheLoginAndItsOwnKeywords) {
@@ -66,12 +112,16 @@
        "Driver={SQL Server Native Client 11.0};Server={.};Database={POS};" + login + tls},
       // The legacy driver cannot accept a self-signed certificate.
       {"sql server", "db01", "POS", "Driver={sql server};Server={db01};Database={POS};" + login + ";Encrypt=no"},
+      // It takes the server name as typed, too.
+      {"SQL Server", "(local)\\SQLEXPRESS", "POS",
+       "Driver={SQL Server};Server={(local)\\SQLEXPRESS};Database={POS};" + login + ";Encrypt=no"},
       // A driver of the shop's own choosing gets the common keywords only.
       {"Some Other Driver", "db01", "POS", "Driver={Some Other Driver};Server={db01};Database={POS};" + login},
   };
   for (const TCase& c : cases) EXPECT_EQ(OdbcConnectionText(c.Server, c.Database, c.Driver), c.Expected) << c.Driver;
   // Without a driver named: FreeTDS, as on Linux.
   EXPECT_EQ(OdbcConnectionText("db01", "POS"), "Driver={FreeTDS};Server={db01};Database={POS};" + login + tds);
+  EXPECT_EQ(OdbcConnectionText(".", "POS"), "Driver={FreeTDS};Server={localhost};Database={POS};" + login + tds);
 }
 
 }  // namespace
